The office window benchmark only works with stations that have no poll times, so three costs that grow with the chain go unmeasured: redrawing a chart full of polls, saving all schedules with "Применить", and reloading them from cnf.INI with "Отменить". Please measure these three at 1000 and 10000 stations, with daily poll times at every station, reporting peak memory and failing visibly when the window reports an error. The existing benchmarks must keep their names and still run against an installation without schedules, so that their figures stay comparable.

The chain that the benchmark builds consists of station numbers and names only. createOfficeDatabase writes those rows, and nothing in the fixture gives a station a poll time. A station that the window adds from the database is a fresh registry item, and a fresh item has no list of times. The time-line chart therefore has no polls to draw, whatever the chain's size.

The two ways of closing the window have the same blind spot. close() calls done(QDialog::Accepted) directly, and its comment places it outside the measured time, so no schedule is saved. cancel() does reload the registry, but its own comment says that the cnf.INI it reads holds no schedules. The reload therefore has no items to parse, and it is not what an operator with a configured chain waits for.

These are the operations where chain size should matter most. Redraw rebuilds the chart over tbProgn + 1 days, SaveToIni writes every item in one operation, and ReloadFromIni frees every item and reads the file again. All three run on the host's user-interface thread, so a slow one freezes the host. I want a separate figure for each.

The first decision is where the poll times come from. I could write a cnf.INI by hand, but then the benchmark would repeat the file's format and would have to track it. Instead I let the window do the work: show it once so that the registry lines up with the database, fill in each item's CP, and close through BitBtn1Click. The file is then exactly what the program writes, in the place where the program looks for it.

The second decision is isolation. installationWith keeps one root per chain size for the whole run, and the existing benchmarks share it. If "Применить" saved 1000 schedules into that shared root, a later cancel() would bring 1000 stations back, and the next showing would no longer meet new ones. The first-visit figure would then silently measure something else, depending on run order or repetitions. Deleting cnf.INI afterwards would also work, but only if every exit path remembered to do it.

So a chain with poll times gets its own root. The lookup key becomes the folder name instead of the number. For 1000 stations without poll times the key changes from the integer 1000 to the text "1000", and the folder is still called 1000. For 1000 stations with poll times the folder is 1000-polled, with its own office database and its own cnf.INI. Existing calls pass only the station count and get the root without poll times through the default argument.

The times themselves should look like a real schedule and spread over the chart. Each station gets four daily polls, six hours apart, and the first one moves by seven minutes from station to station, wrapping within six hours. The item at position 0 gets 00:00, 06:00, 12:00 and 18:00. For position 100, 700 modulo 360 is 340, so it gets 05:40, 11:40, 17:40 and 23:40. The times are always ascending and never pass midnight, because the largest offset is 359 minutes and the last poll adds 1080.

I take the text from formatHourMinute and encodeTime in the platform clock rather than padding digits by hand, since that is the "hh:nn" form the slots expect. I also set Enable, so that the stations count as polled automatically. The schedule kind stays at its default, which is daily. Four slots at each of 10000 stations make 40000, far below the registry's budget of 1440000, so a reload leaves none of them unread. The chain of 10000 sits exactly at the registry's item limit and still loads whole.

For the chart, I set tbProgn to its maximum before the loop and then time Redraw together with a repaint of the window. Timing Redraw alone could miss work that the chart widget probably leaves to its painting. Setting the maximum once, instead of moving the bar back and forth, keeps every iteration at the same, heaviest workload. Ordinary wall timing is enough here, because nothing inside the loop has to be excluded.

Saving and reloading need manual time, as the menu click already does, because the window has to be shown again before each close. Only apply() or cancel() lies between the two clock reads. The closing of the database is asked for inside that time but answered through the event loop, so its wait falls into the next showing, which is not timed. That matches what the operator feels, since the window goes away without waiting for the server.

A save of unchanged schedules might be cheaper than a real one if the profile file skips identical contents, and I have not checked whether it does. To make the figure independent of that, each iteration flips Enable on the first station before applying. That is also the typical use: the operator changes one station and the window saves all of them. The flip happens before the clock starts.

Failures must not pass for good numbers. All three benchmarks check the error count of the host, as the window benchmarks with manual time do. The saving benchmark also confirms that the registry holds the whole chain before it touches the first item, because Items throws on an empty registry. The reloading benchmark checks after its loop that the count equals the chain size. With a cnf.INI without schedules that count would be 0, so the check pins down that the file was really read. A failed save throws out of BitBtn1Click and stops the run, which is as visible as it can be.

The comment on cancel() has to change, since it promises that the next showing meets every station anew. That stays true without poll times and becomes false with them, so it should say both. The description at the top of the file should list the three operations too, because it serves as the index of what is measured.

I register the additions last. The peak memory is the process's maximum so far and can only grow, so running heavier charts earlier would raise the peak_MB of the benchmarks that follow. At the end they leave those counters as they are in a full run in registration order. The menu click and the first visit keep their chains without poll times, which keeps their figures comparable with earlier ones.

@@ -2,7 +2,9 @@
 // database: from the menu click to the window shown with its chart, when the registry already
 // holds every station (as after the plug-in's start) and when every station is new (a chain's
 // first visit); reading the station list alone; and one repaint of the scroll box after
-// scrolling to some place of the chain. Each reports the process's peak memory so far
+// scrolling to some place of the chain. With poll times at every station: redrawing the chart
+// over the most days the window offers, saving all schedules with "Применить" and reloading
+// them with "Отменить". Each reports the process's peak memory so far
 // (peak_MB): the whole host, as the window, its frames and the database engine left it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include "autoquery/database/office_database_name.h"
 #include "autoquery/database/tools/office_database_creation.h"
 #include "autoquery/ui/office_window/auto_zapros_office_form.h"
+#include "platform/clock.h"
 #include "platform/install_root.h"
 
 namespace {
@@ -49,14 +53,20 @@
   const void* FindStation(const std::string&) override { return nullptr; }
 };
 
-// One installation root per chain size with its office database, kept for the whole run.
-const std::filesystem::path& installationWith(int stations) {
+// Whether the stations have daily poll times.
+enum class PollTimes { None, EveryStation };
+
+// One installation root per chain size with its office database, kept for the whole run. A chain
+// with poll times has a root of its own: its schedules stay in that root's cnf.INI, and the
+// benchmarks without poll times need a cnf.INI that holds none.
+const std::filesystem::path& installationWith(int stations, PollTimes pollTimes = PollTimes::None) {
   static QTemporaryDir folder;
-  static std::map<int, std::filesystem::path> roots;
-  auto found = roots.find(stations);
+  static std::map<std::string, std::filesystem::path> roots;
+  const std::string name =
+      std::to_string(stations) + (pollTimes == PollTimes::EveryStation ? "-polled" : "");
+  auto found = roots.find(name);
   if (found != roots.end()) return found->second;
-  const std::filesystem::path root =
-      std::filesystem::path(folder.path().toStdString()) / std::to_string(stations);
+  const std::filesystem::path root = std::filesystem::path(folder.path().toStdString()) / name;
   std::filesystem::create_directories(root / "WINDOWS");
   std::filesystem::create_directories(root / "FSYS" / "OFFICEDB");
   std::vector<OfficeStation> chain;
@@ -65,16 +75,22 @@
                      .AZSNAME = "\xc0\xc7\xd1 \xb9" + std::to_string(number)});  // "АЗС №n"
   }
   createOfficeDatabase(root / "FSYS" / "OFFICEDB" / "OFFICE.FDB", chain);
-  return roots.emplace(stations, root).first->second;
+  return roots.emplace(name, root).first->second;
 }
 
 // The office part of the plug-in: the window and its registry, shown and closed as the menu
 // command and the operator do.
 struct Office {
-  explicit Office(int stations) {
-    platform::setInstallationRootForTests(installationWith(stations));
+  // With poll times, the registry and cnf.INI both hold every station's schedule afterwards.
+  explicit Office(int stations, PollTimes pollTimes = PollTimes::None) {
+    platform::setInstallationRootForTests(installationWith(stations, pollTimes));
     AutoAZS = std::make_unique<tAutoAZS>();
     form = std::make_unique<TAutoZaprosOfficeForm>(*AutoAZS, &host);
+    if (pollTimes == PollTimes::EveryStation) {
+      show();
+      setPollTimes();
+      apply();
+    }
   }
   ~Office() {
     AutoAZS.reset();
@@ -90,9 +106,28 @@
   }
   // Closed as after "Применить" (nothing to reload), outside the measured time.
   void close() { form->done(QDialog::Accepted); }
-  // Closed with "Отменить": the registry is reloaded from a cnf.INI without schedules, so the
-  // next showing meets every station anew.
+  // Closed with "Отменить": the registry is reloaded from cnf.INI. Without poll times the file
+  // holds no schedules, so the next showing meets every station anew; with them the reload
+  // brings every schedule back.
   void cancel() { form->done(QDialog::Rejected); }
+  // Closed with "Применить": every schedule is saved to cnf.INI first. A failed save throws.
+  void apply() { form->BitBtn1Click(); }
+  // Four polls a day for every station of the registry, six hours apart, the first one shifted
+  // from station to station so that the polls spread over the chart.
+  void setPollTimes() {
+    constexpr int kPollsPerDay = 4;
+    constexpr int kMinutesBetweenPolls = 24 * 60 / kPollsPerDay;
+    for (int32_t position = 0; position < AutoAZS->Count(); ++position) {
+      TAzsItem& item = AutoAZS->Items(position);
+      item.Enable = true;
+      std::vector<ConnectionPoint>& times = item.CP.emplace();
+      for (int poll = 0; poll < kPollsPerDay; ++poll) {
+        const int minute = position * 7 % kMinutesBetweenPolls + poll * kMinutesBetweenPolls;
+        times.emplace_back(
+            platform::formatHourMinute(platform::encodeTime(minute / 60, minute % 60)));
+      }
+    }
+  }
 
   BenchHost host;
   std::unique_ptr<TAutoZaprosOfficeForm> form;
@@ -181,6 +216,64 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ScrollRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks with poll times come last: peak_MB only grows, and theirs must not show in the
+// figures of the others.
+void BM_RedrawChart(benchmark::State& state) {
+  Office office(static_cast<int>(state.range(0)), PollTimes::EveryStation);
+  office.show();
+  office.form->tbProgn->setValue(office.form->tbProgn->maximum());
+  for (auto _ : state) {
+    office.form->Redraw();
+    office.form->repaint();
+  }
+  office.close();
+  state.counters["peak_MB"] = peakMegabytes();
+  if (office.host.errors != 0) state.SkipWithError("the window reported an error");
+}
+BENCHMARK(BM_RedrawChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySavesEverySchedule(benchmark::State& state) {
+  Office office(static_cast<int>(state.range(0)), PollTimes::EveryStation);
+  if (office.AutoAZS->Count() != state.range(0)) {
+    state.SkipWithError("the registry does not hold the whole chain");
+    return;
+  }
+  for (auto _ : state) {
+    office.show();
+    TAzsItem& edited = office.AutoAZS->Items(0);
+    edited.Enable = !edited.Enable;  // each save has something new to write
+    const Clock::time_point start = Clock::now();
+    office.apply();
+    state.SetIterationTime(secondsSince(start));
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+  if (office.host.errors != 0) state.SkipWithError("the window reported an error");
+}
+BENCHMARK(BM_ApplySavesEverySchedule)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CancelReloadsEverySchedule(benchmark::State& state) {
+  Office office(static_cast<int>(state.range(0)), PollTimes::EveryStation);
+  for (auto _ : state) {
+    office.show();
+    const Clock::time_point start = Clock::now();
+    office.cancel();
+    state.SetIterationTime(secondsSince(start));
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+  if (office.AutoAZS->Count() != state.range(0))
+    state.SkipWithError("the reload did not bring the whole chain back");
+  if (office.host.errors != 0) state.SkipWithError("the window reported an error");
+}
+BENCHMARK(BM_CancelReloadsEverySchedule)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
